The block tests for the processor compare less than they could. Several look at one channel, and two look at a single sample, so a fault in the rest of the block passes. The mono and output-only blocks run only at 64 bits, and bypass audio is compared only at 32 bits. There is also no check that settings hold across blocks that carry no automation. Please compare whole stereo blocks in those tests, cover mono and bypass at the missing precision, and check settings from block to block. The plug-in itself should not change.

The tests compare the plug-in's output sample by sample with `ReferenceChainSample`, which is a good oracle because it is the chain written out literally. The weakness is in how much of each block reaches that oracle. Each test carries its own loop or its own single comparison, and they have drifted apart in what they look at.

The clearest case is the test with 1000 frames at a 64-frame maximum. Both of its branches compare only `io.orr` with `io.r0`. If the plug-in lost the left channel after the first 64 frames, `io.ol[64]` would still hold its prefill of 9 and the test would pass. With both channels compared, that same sample fails at once, because the expected value is the chain applied to `io.l0[64]`.

The opposite gap exists elsewhere. After the refused set-ups, the loop reads only `a.ol`, and the block processed from the controller's settings also reads only `a.ol`. The reloaded instance is compared with the first one on the left channel alone, and the comment there says so. Two other checks read a single sample: `a.ol[10]` in the bypass test and `b.ol[5]` after the skipped block. A fade that touched only the first few samples would leave index 10 correct.

The cause is mostly the cost of writing the comparison. A precision is chosen at run time with `size`, while the buffers need a compile-time type, so the two tests that cover both precisions spell out the same block twice, once for `Stereo<double>` and once for `Stereo<float>`. Anyone adding a check has to write it in both branches, and it is tempting to compare one channel and move on.

I therefore start with two small helpers in the anonymous namespace. `ExpectChain` takes a processed `Stereo` and the settings, and compares both channels over the full length. It casts the reference to `Sample`, which rounds once for float and does nothing for double. These are the same expectations the two branches state now, so no tolerance is introduced.

The second helper, `ForBothPrecisions`, calls a generic lambda with a float zero and then a double zero. The body derives its buffer type from that argument and its set-up size from `SampleSizeOf`, so the two cannot disagree. Generic lambdas need C++14, but the file already brace-initializes `ReferenceChainSettings`, which has default member initializers, and that needs C++14 as well.

A typed test suite is the obvious alternative. I prefer not to use it here, because it would rename the tests and put them in suites of their own, and the `Binding` fixture opens and deletes the module once per suite. Keeping `TEST_F(Binding, ...)` leaves the existing test names and the module's lifetime alone. Changing the fixture is also out of scope, since other tests probably rely on it.

Failure reports need some care once an assertion moves into a function. A fatal assertion in `ExpectChain` returns only from `ExpectChain`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the caller's line. The message names the channel and the index, and a `SCOPED_TRACE` names the precision. `ForBothPrecisions` skips the 64-bit run when the 32-bit run has failed fatally, so one fault is not reported twice.

Both runs share one plug-in instance, so state left by the first reaches the second. For the chain tests this is harmless, because each body sends every value it expects to differ from the defaults after `Stop` and a new set-up. For bypass it would matter: a run that ends bypassed would make the next one begin with a fade. The 64-bit bypass case is therefore a test of its own on the fresh instance that the fixture provides, rather than a second pass through the 32-bit test.

That new bypass test sends drive 0.45 and bypass 1.0 together, and lets a 256-frame block absorb the 240-frame fade at 48 kHz. The next block must equal its input in both channels. This matters for doubles in particular: a path that went through float would turn 0.1 into about 0.10000000149, which a comparison of float buffers cannot reveal. The test then switches bypass off, lets another 256 frames pass, and expects the chain with drive 0.45 again. I do not compare samples inside the fade, because I do not want to fix its curve in a test.

The mono test needs more than a second precision. Its input is 0.5 in all 100 samples, so the expected output is also one constant, and swapping sample 0 with sample 99 would go unnoticed. I use an input that falls by 0.01 per sample from 0.5 to -0.49. The first sample keeps the value tested today, while a swap now gives two wrong values. A copy of the input taken before the call feeds the reference. The output-only block keeps its 3.0 prefill and its expectation of zero, at both precisions.

Settings across blocks are the remaining gap. The chain test sends all its points with the one block it compares, so it cannot tell a stored setting from one that is applied only to the block carrying the point. The new sequence sends In 0.6, Out 0.3, mix 0.8 and drive 0.45 with the first block, which means +2 dB, -4 dB, 0.8 and 0.45. The second block has no points and must use the same four values. The third moves only drive to 0.7, and the fourth again has no points. If a missing point reset drive to 0, the second block would fail.

I choose block lengths and parameter values close to what the file already uses, such as 300, 64, 256 and 16 frames. The new expectations then rest on behaviour the program is already held to, and not on guesses about unusual lengths. The input phase differs from block to block, so output left over from an earlier block would not match by accident.

Some checks just gain their missing channel. The block processed before any set-up must be silent on the right too, the skipped 32-bit block must leave the right prefill of 9 in place, and bypass after the new sample rate and through the controller must pass the right channel unchanged. I leave the skipped-block case in its present direction, a 32-bit block against a 64-bit set-up, because the reverse would need its own look at how the plug-in handles it. The comment on the reloaded instance has to change with its check, since both channels are compared there.

@@ -45,6 +45,40 @@
 // The settings are In 0 dB, Out 0 dB, full mix and no drive, which the tests expect from an
 // instance that has had no parameter changes.
 ReferenceChainSettings defaults() { return ReferenceChainSettings{0.0, 0.0, 1.0, 0.0}; }
+
+// The set-up's sample size for buffers of the argument's type.
+int SampleSizeOf(float) { return kSample32; }
+int SampleSizeOf(double) { return kSample64; }
+
+// Calls body with a float zero and then with a double zero. The body takes its sample type from
+// the argument. Both calls share the test's instance, so a body has to send every value it
+// expects. A fatal failure at 32 bits skips the 64-bit call.
+template <class Body>
+void ForBothPrecisions(Body body)
+{
+  {
+    SCOPED_TRACE("32-bit samples");
+    body(0.0f);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("64-bit samples");
+    body(0.0);
+  }
+}
+
+// Both channels of a processed block must equal the literal chain exactly, from the first sample
+// to the last. The reference is computed in double and rounded once for float. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+template <class Sample>
+void ExpectChain(const Stereo<Sample>& io, const ReferenceChainSettings& s)
+{
+  for (size_t i = 0; i < io.l0.size(); ++i)
+  {
+    ASSERT_EQ(io.ol[i], (Sample) ReferenceChainSample(io.l0[i], s)) << "left " << i;
+    ASSERT_EQ(io.orr[i], (Sample) ReferenceChainSample(io.r0[i], s)) << "right " << i;
+  }
+}
 }  // namespace
 
 // There is one audio input bus, one audio output bus and no event input. The input's name depends
@@ -107,11 +141,11 @@
 // Stop comes before Prepare because each precision needs its own set-up.
 TEST_F(Binding, BlocksAtBothPrecisionsEqualTheChain)
 {
-  for (int size : {kSample32, kSample64})
-  {
-    SCOPED_TRACE(size);
+  ForBothPrecisions([&](auto zero)
+  {
+    using Sample = decltype(zero);
     plugin.Stop();
-    Prepare(size);
+    Prepare(SampleSizeOf(zero));
     vst3host::ParameterChanges changes;
     changes.Add(0, 0.6);   // In +2 dB
     changes.Add(1, 0.3);   // Out -4 dB
@@ -123,29 +157,49 @@
     ReferenceChainSettings s{2.0, -4.0, 0.8, 0.45};
 
     const int n = 300;
-    if (size == kSample64)
-    {
-      Stereo<double> io(n);
-      ASSERT_EQ(plugin.Process(io.in(), 2, io.out(), 2, n, &changes), kResultOk);
-      for (int i = 0; i < n; ++i)
-      {
-        ASSERT_EQ(io.ol[i], ReferenceChainSample(io.l0[i], s)) << i;
-        ASSERT_EQ(io.orr[i], ReferenceChainSample(io.r0[i], s)) << i;
-      }
-    }
-    else
-    {
-      Stereo<float> io(n);
-      ASSERT_EQ(plugin.Process(io.in(), 2, io.out(), 2, n, &changes), kResultOk);
-      for (int i = 0; i < n; ++i)
-      {
-        ASSERT_EQ(io.ol[i], (float) ReferenceChainSample(io.l0[i], s)) << i;
-        ASSERT_EQ(io.orr[i], (float) ReferenceChainSample(io.r0[i], s)) << i;
-      }
-    }
+    Stereo<Sample> io(n);
+    ASSERT_EQ(plugin.Process(io.in(), 2, io.out(), 2, n, &changes), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(io, s));
     // The controller shows the value from the last point delivered through process.
     EXPECT_DOUBLE_EQ(plugin.Controller()->getParamNormalized(2), 0.8);
-  }
+  });
+}
+
+// A block without points keeps the settings of the block before it, and a new point replaces the
+// value of its own parameter only.
+TEST_F(Binding, SettingsHoldFromBlockToBlockUntilTheNextPoint)
+{
+  ForBothPrecisions([&](auto zero)
+  {
+    using Sample = decltype(zero);
+    plugin.Stop();
+    Prepare(SampleSizeOf(zero));
+    vst3host::ParameterChanges changes;
+    changes.Add(0, 0.6);  // In +2 dB
+    changes.Add(1, 0.3);  // Out -4 dB
+    changes.Add(2, 0.8);
+    changes.Add(3, 0.45);
+    ReferenceChainSettings s{2.0, -4.0, 0.8, 0.45};
+    Stereo<Sample> first(300);
+    ASSERT_EQ(plugin.Process(first.in(), 2, first.out(), 2, 300, &changes), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(first, s));
+
+    // The phases differ, so output left over from an earlier block would not match.
+    Stereo<Sample> held(64, 1.1);
+    ASSERT_EQ(plugin.Process(held.in(), 2, held.out(), 2, 64), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(held, s));
+
+    // Only the drive moves; the gains and the mix stay.
+    changes.Clear();
+    changes.Add(3, 0.7);
+    s.drive = 0.7;
+    Stereo<Sample> moved(256, 2.3);
+    ASSERT_EQ(plugin.Process(moved.in(), 2, moved.out(), 2, 256, &changes), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(moved, s));
+    Stereo<Sample> last(16, 0.7);
+    ASSERT_EQ(plugin.Process(last.in(), 2, last.out(), 2, 16), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(last, s));
+  });
 }
 
 // Bypass is on only when the last point is above 0.5. The 1.0 then 0.5 pair leaves it off, and the
@@ -161,7 +215,7 @@
   plugin.Process(a.in(), 2, a.out(), 2, n, &changes);
   EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypass), 0.0);
   // No fade is heard, because the earlier 1.0 point does not count.
-  EXPECT_EQ(a.ol[10], (float) ReferenceChainSample(a.l0[10], defaults()));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(a, defaults()));
 
   changes.Clear();
   changes.Add(kBypass, 0.51);
@@ -183,6 +237,7 @@
   Stereo<float> c(n);
   plugin.Process(c.in(), 2, c.out(), 2, n);
   EXPECT_EQ(c.ol, c.l0);
+  EXPECT_EQ(c.orr, c.r0);
   vst3host::Bytes state;
   ASSERT_TRUE(plugin.GetControllerState(state));
   int32 savedBypass = 0;
@@ -199,6 +254,32 @@
   EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypass), 1.0);
 }
 
+// Doubles pass through the bypass without being rounded to float, and after the switch back the
+// chain is heard again with the drive it had before.
+TEST_F(Binding, BypassAtSixtyFourBitsPassesDoublesThroughAndReturnsToTheChain)
+{
+  Prepare(kSample64);
+  const int n = 64;
+  vst3host::ParameterChanges changes;
+  changes.Add(3, 0.45);
+  changes.Add(kBypass, 1.0);
+  // 256 frames outlast the 240-frame fade at 48 kHz, on the way in and on the way back.
+  Stereo<double> fadeToInput(256);
+  ASSERT_EQ(plugin.Process(fadeToInput.in(), 2, fadeToInput.out(), 2, 256, &changes), kResultOk);
+  Stereo<double> bypassed(n, 0.3);
+  ASSERT_EQ(plugin.Process(bypassed.in(), 2, bypassed.out(), 2, n), kResultOk);
+  EXPECT_EQ(bypassed.ol, bypassed.l0);
+  EXPECT_EQ(bypassed.orr, bypassed.r0);
+
+  changes.Clear();
+  changes.Add(kBypass, 0.0);
+  Stereo<double> fadeToChain(256);
+  ASSERT_EQ(plugin.Process(fadeToChain.in(), 2, fadeToChain.out(), 2, 256, &changes), kResultOk);
+  Stereo<double> driven(n, 0.3);
+  ASSERT_EQ(plugin.Process(driven.in(), 2, driven.out(), 2, n), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(driven, ReferenceChainSettings{0.0, 0.0, 1.0, 0.45}));
+}
+
 // Per the test, normalized 1.0 names preset 1, which does not exist, while 0.99 still names preset
 // 0. Only preset 0 is restored, which resets drive and shows preset 0.
 TEST_F(Binding, PresetChangesRestoreOnlyExistingPresets)
@@ -224,30 +305,21 @@
 
 TEST_F(Binding, BlocksLongerThanTheSetUpMaximumAreProcessedWhole)
 {
-  for (int size : {kSample32, kSample64})
-  {
-    SCOPED_TRACE(size);
+  ForBothPrecisions([&](auto zero)
+  {
+    using Sample = decltype(zero);
     plugin.Stop();
-    Prepare(size, 64);
+    Prepare(SampleSizeOf(zero), 64);
     vst3host::ParameterChanges changes;
     changes.Add(3, 0.7);
     ReferenceChainSettings s{0.0, 0.0, 1.0, 0.7};
     // 1000 frames at a 64-frame maximum is 15 × 64 = 960 plus 40. The output must match the chain
     // across every piece boundary, as if the block were processed in one go.
     const int n = 1000;  // 15 full pieces and a short one
-    if (size == kSample64)
-    {
-      Stereo<double> io(n, 0.3);
-      plugin.Process(io.in(), 2, io.out(), 2, n, &changes);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(io.orr[i], ReferenceChainSample(io.r0[i], s)) << i;
-    }
-    else
-    {
-      Stereo<float> io(n, 0.3);
-      plugin.Process(io.in(), 2, io.out(), 2, n, &changes);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(io.orr[i], (float) ReferenceChainSample(io.r0[i], s)) << i;
-    }
-  }
+    Stereo<Sample> io(n, 0.3);
+    plugin.Process(io.in(), 2, io.out(), 2, n, &changes);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(io, s));
+  });
 }
 
 // A flush with zero frames applies the changes without writing the buffers, which keep their 9
@@ -277,20 +349,28 @@
 // with 3.0, so both unwritten and wrongly written samples fail the zero check.
 TEST_F(Binding, MonoAndInputlessBlocks)
 {
-  ASSERT_EQ(plugin.SetBusArrangements(1, 1), kResultTrue);
-  ASSERT_EQ(plugin.Setup(48000.0, 128, kSample64), kResultOk);
-  ASSERT_TRUE(plugin.Start());
-  std::vector<double> in(100, 0.5), out(100);
-  double* ins[] = {in.data()};
-  double* outs[] = {out.data()};
-  plugin.Process(ins, 1, outs, 1, 100);
-  for (double v : out) ASSERT_EQ(v, ReferenceChainSample(0.5, defaults()));
-
-  // An output bus without an input bus reads silence: zero in, zero out.
-  std::vector<double> o2(100, 3.0);
-  double* outs2[] = {o2.data()};
-  plugin.Process(nullptr, 0, outs2, 1, 100);
-  for (double v : o2) ASSERT_EQ(v, 0.0);
+  ForBothPrecisions([&](auto zero)
+  {
+    using Sample = decltype(zero);
+    plugin.Stop();
+    ASSERT_EQ(plugin.SetBusArrangements(1, 1), kResultTrue);
+    ASSERT_EQ(plugin.Setup(48000.0, 128, SampleSizeOf(zero)), kResultOk);
+    ASSERT_TRUE(plugin.Start());
+    // The input falls from 0.5 to -0.49, so a sample written to the wrong place shows.
+    std::vector<Sample> in(100), out(100);
+    for (int i = 0; i < 100; ++i) in[i] = (Sample) (0.5 - i * 0.01);
+    const std::vector<Sample> sent = in;
+    Sample* ins[] = {in.data()};
+    Sample* outs[] = {out.data()};
+    plugin.Process(ins, 1, outs, 1, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], (Sample) ReferenceChainSample(sent[i], defaults())) << i;
+
+    // An output bus without an input bus reads silence: zero in, zero out.
+    std::vector<Sample> o2(100, (Sample) 3.0);
+    Sample* outs2[] = {o2.data()};
+    plugin.Process(nullptr, 0, outs2, 1, 100);
+    for (Sample v : o2) ASSERT_EQ(v, zero);
+  });
 }
 
 // Without Setup or Start, the call still returns kResultOk and overwrites the 9 fill with zeros.
@@ -299,6 +379,7 @@
   Stereo<float> io(32);
   EXPECT_EQ(plugin.Process(io.in(), 2, io.out(), 2, 32), kResultOk);
   EXPECT_EQ(io.ol, std::vector<float>(32, 0.0f));
+  EXPECT_EQ(io.orr, std::vector<float>(32, 0.0f));
 }
 
 // A huge maximum, a zero maximum and a NaN rate are each refused. Each refusal leaves the earlier
@@ -313,7 +394,7 @@
   ASSERT_TRUE(plugin.Start());
   Stereo<float> a(256);
   plugin.Process(a.in(), 2, a.out(), 2, 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(a.ol[i], (float) ReferenceChainSample(a.l0[i], defaults())) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(a, defaults()));
 }
 
 // With a 64-bit set-up, a 32-bit block is skipped. It returns kResultOk and leaves the 9 fill, and
@@ -324,9 +405,10 @@
   Stereo<float> a(64);  // 32-bit buffers read as 64-bit would be read past their end
   EXPECT_EQ(plugin.Process(a.in(), 2, a.out(), 2, 64), kResultOk);
   EXPECT_EQ(a.ol, std::vector<float>(64, 9.0f));
+  EXPECT_EQ(a.orr, std::vector<float>(64, 9.0f));
   Stereo<double> b(64);
   plugin.Process(b.in(), 2, b.out(), 2, 64);
-  EXPECT_EQ(b.ol[5], ReferenceChainSample(b.l0[5], defaults()));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(b, defaults()));
 }
 
 TEST_F(Binding, ControllerChangesReachTheSoundAndTheSavedState)
@@ -340,14 +422,13 @@
   Stereo<double> a(64);
   plugin.Process(a.in(), 2, a.out(), 2, 64);
   const ReferenceChainSettings heard{0.0, 0.0, 0.5, 0.6};
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(a.ol[i], ReferenceChainSample(a.l0[i], heard)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(a, heard));
 
   vst3host::Bytes saved;
   ASSERT_TRUE(plugin.GetControllerState(saved));
   vst3host::HostedPlugin reloaded;
   ASSERT_TRUE(reloaded.Load(*sModule, &context));
-  // The new instance gets only the controller state and must sound the same. Only the left channel
-  // is compared.
+  // The new instance gets only the controller state and must sound the same in both channels.
   ASSERT_EQ(reloaded.SetControllerState(saved), kResultOk);
   ASSERT_EQ(reloaded.SetBusArrangements(2, 2), kResultTrue);
   ASSERT_EQ(reloaded.Setup(48000.0, 512, kSample64), kResultOk);
@@ -355,6 +436,7 @@
   Stereo<double> b(64);
   reloaded.Process(b.in(), 2, b.out(), 2, 64);
   EXPECT_EQ(b.ol, a.ol);
+  EXPECT_EQ(b.orr, a.orr);
 }
 
 TEST_F(Binding, BypassAndProgramChangesThroughTheController)
@@ -367,6 +449,7 @@
   Stereo<float> a(32);
   plugin.Process(a.in(), 2, a.out(), 2, 32);
   EXPECT_EQ(a.ol, a.l0);
+  EXPECT_EQ(a.orr, a.r0);
   EXPECT_EQ(c->setParamNormalized(kBypass, 0.2), kResultOk);
   EXPECT_EQ(c->getParamNormalized(kBypass), 0.0);
 
